On Linux, the server always opens and binds its own port, so it cannot run under a service manager that already holds the listening socket. While the server restarts, peers that connect are refused.

When a service manager hands over a socket through `LISTEN_PID` and `LISTEN_FDS`, the server should accept peers on that socket. If the handover is meant for this process but is not exactly one listening IPv4 socket on the configured port, start-up should stop with a message that says why. A count of 0, or no handover at all, must leave start-up as it is today.

`StartQuillmesh` has one way to get a listener. It calls `::socket`, then `AllowQuickRebind`, then `::bind` on `INADDR_ANY` with the given port, and finally `::listen` after `SweepJobFolder`. Nothing there asks whether the process was started with a listening socket already open. The port therefore exists only while this process does, and a peer that connects between the end of one server and the `::listen` of the next is refused.

Linux service managers solve this by owning the listening socket themselves and passing it to the service as an open descriptor. The convention is small. `LISTEN_PID` holds the decimal id of the process the sockets are meant for, `LISTEN_FDS` holds how many there are, and the descriptors start at 3. While the service is down, the kernel keeps queuing connections on the manager's socket, and the next server process accepts them.

Take a process with id 4210 and port 9099, started with `LISTEN_PID` set to 4210 and `LISTEN_FDS` set to 1, where descriptor 3 listens on 9099. Today the variables are ignored, a second socket is created, and `::bind` fails because another socket already listens on that port. Start-up then goes to `FailStartup` with "bind() error". With the change, `InheritedListenerOrStop` returns descriptor 3, and neither `::socket` nor `::bind` runs.

I considered reading the descriptor number from a setting of the server's own, but that would need a new entry in the settings table, which is declared elsewhere, and it would tie users to a private convention. The two `LISTEN_` variables are what service managers already set, so nothing new has to be configured on the server's side. I read them through `quillmesh::platform::GetEnvironment`, which the platform header already provides.

The process id check decides whether the handover concerns us at all. The environment can be inherited by a process the sockets were never meant for, so a missing, malformed or different `LISTEN_PID` means there is no handover, and the server binds its own port as before. One consequence is that a wrapper script that starts the server as a child, instead of replacing itself with it, gives a process id that does not match. The server then tries to bind and fails as it does today.

Once the process id matches, silent fallback would be wrong. If the descriptor is unusable and the server quietly bound its own port, it would either fail with an unhelpful "bind() error" or listen somewhere the administrator did not expect. So a bad handover stops start-up, and the reason goes both to stderr and to `FailStartup`. A missing `LISTEN_FDS` or a count of 0 is different, because it says that no socket was passed, and the normal path continues.

The server has a single `listener`, so the count must be exactly 1. With `LISTEN_FDS` set to 2, taking the first socket would leave the second one queuing connections that nobody accepts. The new code stops instead, and its message reads: LISTEN_FDS is "2", the server takes one listening socket. A text such as "one" takes the same route, because `ReadDecimal` accepts only a whole decimal number.

The address family matters more than it first appears. The present listener is created with `AF_INET`, and the session gate keeps peer addresses as IPv4 in host byte order, as its header says. A manager that is given only a port number often opens an IPv6 socket that also takes IPv4 peers. Peer addresses accepted from such a socket have a different layout, and the allow-list and the per-peer cap would then probably work on meaningless numbers. `PrepareInheritedListener` therefore refuses any family other than `AF_INET`, and its message tells the user to name an IPv4 address beside the port.

I also require the inherited socket's port to equal the `port` argument. The alternative is to accept whatever port the manager chose, but the settings check that keeps the administrator's window off the peers' port works from the configured number, and so does anything that reports that number. If the socket is on 9100 while the setting says 9099, the message names both values, and one of the two configurations can be corrected.

The blocking mode needs care too. A manager can be told to pass sockets in non-blocking mode. The accept loop probably relies on `::accept` waiting when no refusal report is due. On a non-blocking socket, every idle attempt would fail at once, and from the third failure in a row the loop would pause for 100 milliseconds per attempt, as `kAcceptFailuresBeforePause` and `kAcceptPauseMilliseconds` suggest. Clearing `O_NONBLOCK` once at start-up avoids this and leaves the loop alone.

The order around `SweepJobFolder` has to survive. Its comment says that the sweep must run only once the port is ours, and `::listen` comes after it so that no job arrives before the sweep. For a socket of our own, binding still comes first, then the sweep, then `::listen`. An inherited socket is already listening, but its connections only wait in the kernel's queue until the server accepts them, so the sweep still runs before any new job is read. I skip `::listen` there because calling it again would replace the backlog chosen in the manager's configuration.

To keep `StartQuillmesh` readable, the socket and bind block moves into `BindListenerOrStop` with the same calls and the same two error texts. `StartQuillmesh` then picks the inherited listener or our own. Its signature stays as it is, so whatever calls it with a port keeps working.

Windows has no such convention, and descriptor 3 means nothing to its socket calls. There, `InheritedListenerOrStop` is a one-line function that returns `INVALID_SOCKET`, so the caller needs no conditional code. The two extra system headers, the constant for the descriptor number and the checks are compiled only elsewhere. `SO_ACCEPTCONN`, `getsockname` and `fcntl` are ordinary POSIX calls, so no new library is needed.

A test should start the server with a listening IPv4 socket at descriptor 3 and the right process id, connect before the server is up, and see the connection served afterwards. Separate cases should cover a foreign `LISTEN_PID`, a count of 0, a count of 2, a descriptor that is not a listening socket, an IPv6 socket, a port that differs and a socket in non-blocking mode. The first two must bind as today, the last must be served normally, and the others must stop with their own message. A start without the variables should behave exactly as it does now.

@@ -1,7 +1,10 @@
-// Process entry and the TCP listener: one session thread per accepted connection.
+// Process entry and the TCP listener, our own or one handed over by a service manager:
+// one session thread per accepted connection.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -27,6 +30,11 @@
 #include "support/server_settings.h"
 #include "front/session_gate.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // A short queue drops connection attempts during bursts, and each dropped attempt
@@ -36,6 +44,10 @@
 // between attempts instead of spinning.
 constexpr int kAcceptFailuresBeforePause = 3;
 constexpr unsigned kAcceptPauseMilliseconds = 100;
+#ifndef _WIN32
+// Where the descriptors a service manager hands over begin, right after stderr.
+constexpr SOCKET kFirstInheritedDescriptor = 3;
+#endif
 
 // Logs a start-up failure and ends the process.
 [[noreturn]] void FailStartup(const char* what) {
@@ -146,14 +158,8 @@
             jobs.HistorySize(), limit);
 }
 
-}  // namespace
-
-int StartQuillmesh(unsigned short port) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-
-  WSADATA wsaData;
-  if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0) FailStartup("WSAStartup error");
-
+// Binds a socket of our own to the port; the caller has it listen once jobs may come.
+SOCKET BindListenerOrStop(unsigned short port) {
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener == INVALID_SOCKET) FailStartup("socket() error");
   quillmesh::platform::AllowQuickRebind(listener);
@@ -166,11 +172,101 @@
       SOCKET_ERROR) {
     FailStartup("bind() error");
   }
+  return listener;
+}
+
+#ifdef _WIN32
+// Windows hands a service no listening socket.
+SOCKET InheritedListenerOrStop(unsigned short) { return INVALID_SOCKET; }
+#else
+// The whole text as a decimal number; empty when it is missing or anything else.
+std::optional<long> ReadDecimal(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Checks that the inherited descriptor is an IPv4 socket listening on the port, as the
+// accept loop and the allow-list expect, and has its accepts wait; false, with the
+// problem, when it cannot serve.
+bool PrepareInheritedListener(SOCKET listener, unsigned short port, std::string& problem) {
+  int listening = 0;
+  socklen_t listeningLength = sizeof listening;
+  if (::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 ||
+      listening == 0) {
+    problem = "the descriptor handed over by LISTEN_FDS is not a listening socket";
+    return false;
+  }
+  sockaddr_in address{};
+  socklen_t addressLength = sizeof address;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
+      address.sin_family != AF_INET) {
+    problem =
+        "the socket handed over by LISTEN_FDS is not an IPv4 one; "
+        "name an IPv4 address beside its port";
+    return false;
+  }
+  const unsigned short inheritedPort = ntohs(address.sin_port);
+  if (inheritedPort != port) {
+    problem = "the socket handed over by LISTEN_FDS is on port " +
+              std::to_string(inheritedPort) + ", but the server is set to port " +
+              std::to_string(port);
+    return false;
+  }
+  // A service manager may pass the socket non-blocking, and every idle accept would fail.
+  const int flags = ::fcntl(listener, F_GETFL);
+  if (flags < 0 || ::fcntl(listener, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    problem = "the socket handed over by LISTEN_FDS cannot be made blocking";
+    return false;
+  }
+  return true;
+}
+
+// The listening socket a service manager opened for this process (LISTEN_PID names the
+// process, LISTEN_FDS counts the sockets); INVALID_SOCKET when none was handed over. One
+// that cannot serve stops the server rather than leaving its peers waiting unheard.
+SOCKET InheritedListenerOrStop(unsigned short port) {
+  // The variables may have been meant for a parent process: then they are not ours.
+  if (ReadDecimal(quillmesh::platform::GetEnvironment("LISTEN_PID")) !=
+      static_cast<long>(::getpid())) {
+    return INVALID_SOCKET;
+  }
+  const char* const handedOver = quillmesh::platform::GetEnvironment("LISTEN_FDS");
+  if (handedOver == nullptr) return INVALID_SOCKET;
+  const std::optional<long> count = ReadDecimal(handedOver);
+  if (count == 0) return INVALID_SOCKET;
+
+  std::string problem;
+  if (count != 1) {
+    problem = std::string("LISTEN_FDS is \"") + handedOver +
+              "\", the server takes one listening socket";
+  } else if (PrepareInheritedListener(kFirstInheritedDescriptor, port, problem)) {
+    return kFirstInheritedDescriptor;
+  }
+  std::fprintf(stderr, "quillmesh: %s\n", problem.c_str());
+  FailStartup(problem.c_str());
+}
+#endif
+
+}  // namespace
+
+int StartQuillmesh(unsigned short port) {
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+  WSADATA wsaData;
+  if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0) FailStartup("WSAStartup error");
+
+  const SOCKET inherited = InheritedListenerOrStop(port);
+  const SOCKET listener = inherited != INVALID_SOCKET ? inherited : BindListenerOrStop(port);
   // The files of jobs that died with an earlier process are bounded before any new job
   // arrives, and only once the port is ours: a second server started by mistake must not
   // sweep the page files of the one that runs.
   SweepJobFolder();
-  ::listen(listener, kListenBacklog);
+  // An inherited socket listens already, with the backlog its service manager chose.
+  if (inherited == INVALID_SOCKET) ::listen(listener, kListenBacklog);
 
   const ServerSettings& settings = ServerSettingsInForce();
   // Sessions run on detached threads that may outlive this function's frame.
